The settings test for refused changes looks only at what the engine holds and reports afterwards. It takes the status's word that the old transcriber is still in force, and it stops once the last change is refused. Send a real chunk after each refusal and check who transcribed it. Also cover a refused change that switches online transcription off, and one whose own code throws partway through. Finally, check that the next valid change applies on top of the untouched settings, with nothing left over from the refused ones. Users keep recording after a rejected setting, so this has to hold.

The loop over the refused cases compares the config.json text, the adapter name in `status()` and the language-model client with what they were before, and it checks that the retry loop is not woken. Those are useful checks, but `status().asr` is only a label. A recording depends on what happens when a chunk goes through `engine_->router()`, and the refused cases never send one. The loop is also the end of the test, so nothing shows that the engine still accepts a good change after a bad one.

The fixture already knows how to send a chunk, but `transcription_error()` throws the result away. Its inner coroutine returns `void`, so a successful transcription is reduced to "(no error)". That text would be the same whichever adapter answered. The router's output carries the name of the adapter that did the work, so I want the coroutine to return the `AsrOutput`. `transcription_error()` then becomes a thin wrapper around the same call. I prefer that to a second copy of the audio buffer and the `block_on` call, because both questions are about the same chunk: 1600 zero samples with no language.

With that in place, each refused case can require that the chunk's `adapter` is "fake". Take a change that sets `local_asr.online` to false and `silence_minutes` to 5000. If the engine took the online route away before it noticed the bad limit, the router would have no usable adapter and the call would throw. `block_on` rethrows that error and the test fails. Comparing only the status label would catch this just as long as the label follows the real route, and that is the assumption I do not want to rest on.

The existing invalid-settings case changes the service token, which asks for different clients. The online switch is another kind of change, because it removes the online route instead of replacing it. Pairing it with the same excessive limit gives the same message, "Auto-stop times must be at most 1440 minutes", so the case brings no new expectation about validation. Its value is in the checks of the route and the chunk that follow.

The other missing case is a change function that throws after it has already modified its argument. `update_config` promises to apply the change to a copy, so a half-made modification must not reach the settings in force. I let the function set a token, turn `mcp.enabled` off and then throw a `std::runtime_error`. The exception should come out with its own text, since nothing in the contract of `update_config` speaks of rewording it. That inference is the one worth confirming when the test is first run. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

After the loop I make one valid change that sets the token to "typed". The expected settings are a copy of `config_before` with only that field replaced, and I compare them with the returned settings, the settings in force and the file as `load_strict` reads it. If a refused change had leaked, `mcp.enabled` or the online switch would differ and the comparison would fail. A check of the token alone would miss that, because the new value overwrites the leaked one.

The same valid change should also have its normal effects: the retry loop wakes, the status names "service:cloud" and the language-model client is a new object. These show that a refusal leaves no stale state that would make the engine skip a rebuild. I do not send a chunk after this point, because the adapter in force is then a real service client and the test would reach for the network. The chunks inside the loop go to the fake transcriber, so they need no network.

I considered making a save fail by obstructing config.json, since a file error is also a refusal. The message would depend on the platform and on how the file is written, so an exact expectation would be fragile. The cases I add rest on the engine's stated contract and on a message the test already expects. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // wake-up, and that a refused change leaves everything as it was.
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "zc_test/engine_fixture.hpp"
 #include "zc_test/log_capture.hpp"
@@ -43,14 +44,16 @@
                                        options);
     engine_->update_config([](auto&) {});  // writes config.json
   }
+  // What a chunk gets from the router in force; its error passes through.
+  zc_asr::AsrOutput transcribe_chunk() {
+    return rt_.block_on([&]() -> asio::awaitable<zc_asr::AsrOutput> {
+      std::vector<float> audio(1600, 0.0f);
+      co_return co_await engine_->router()->transcribe_output(audio, std::nullopt);
+    });
+  }
   // The error a chunk gets from the router in force.
   std::string transcription_error() {
-    return error_of([&] {
-      rt_.block_on([&]() -> asio::awaitable<void> {
-        std::vector<float> audio(1600, 0.0f);
-        co_await engine_->router()->transcribe_output(audio, std::nullopt);
-      });
-    });
+    return error_of([&] { transcribe_chunk(); });
   }
   // Whether the retry loop was woken since the last look, waiting up to `within` for it.
   bool woken(std::chrono::milliseconds within = 20s) {
@@ -150,6 +153,19 @@
          c.auto_stop.silence_minutes = 5000;
        },
        "Auto-stop times must be at most 1440 minutes"},
+      {"online off with invalid settings",
+       [](auto& c) {
+         c.local_asr.online = false;
+         c.auto_stop.silence_minutes = 5000;
+       },
+       "Auto-stop times must be at most 1440 minutes"},
+      {"change throws halfway",
+       [](auto& c) {
+         c.service.token = "would rebuild";
+         c.mcp.enabled = false;
+         throw std::runtime_error("the change gave up");
+       },
+       "the change gave up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +174,19 @@
     EXPECT_EQ(file_text(data_dir() / "config.json"), file_before);
     EXPECT_EQ(engine_->status().asr, "fake");
     EXPECT_EQ(engine_->llm(), llm_before);
+    EXPECT_EQ(transcribe_chunk().adapter, "fake");  // the route itself, not only its label
     EXPECT_FALSE(woken(1s));  // a refused change has nothing to wake it for
   }
+  // The next valid change starts from the untouched settings and has its usual effects.
+  auto expected = config_before;
+  expected.service.token = "typed";
+  const auto saved = engine_->update_config([](auto& c) { c.service.token = "typed"; });
+  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(engine_->config(), expected);
+  EXPECT_EQ(zc_core::config::Config::load_strict(data_dir()), expected);
+  EXPECT_TRUE(woken());
+  EXPECT_EQ(engine_->status().asr, "service:cloud");
+  EXPECT_NE(engine_->llm(), llm_before);
 }
 
 TEST(Unconfigured, OutputCarriesItsIdAndNoPrice) {
